When a program is published, two different local media files can still end up with the same name in the upload request. This happens when the new name given to a repeated file is already held by another local file on the page, or when a file moves away from a cloud-folder name onto a local one. The widgets of both files then carry that name too, so it no longer tells the files apart. Local files should get names that differ from each other and from the cloud-folder files. Cloud-folder files keep their names, and pages that come out right today should get the same names as now.

The names are settled in three passes today. `renameCloudTwins` first moves local entries off the names of cloud-folder entries, in as many rounds as there are such entries. `renameLocalTwins` then compares each local entry with the later ones and renames the later one when the names are equal. If there are cloud-folder entries, a last single round of `renameCloudTwins` follows. Each pass checks a new name against only some of the names in use, and that is the cause of the problem.

The first gap is in `renameLocalTwins`. For the entry at `v` it looks only at entries after it, and a match gets `FileHelper::modifyName(local[v].item.name)`. That new name is compared again when `v` moves forward, but only with entries from the new `v` onward. The entries before the current `v` are never looked at again, although one of them may already hold exactly the name that `modifyName` has just produced.

A page with three local files named clip(1).mp4, clip.mp4 and clip.mp4, in that order, shows it. With `v` at 0 nothing matches. With `v` at 1 the third entry equals the second and becomes clip(1).mp4, since `modifyName` turns clip.mp4 into clip(1).mp4. With `v` at 2 there is nothing left to compare. The result is clip(1).mp4, clip.mp4, clip(1).mp4, so the first and third files share a name.

The second gap is in the last cloud round, which runs after the local comparison and is not followed by another one. Take one cloud-folder file named clip(1).mp4 and local files clip.mp4, clip.mp4 and clip(2).mp4. The first pass finds nothing, and the local pass turns the second file into clip(1).mp4. The last round moves it off the cloud-folder name to clip(2).mp4, which the third local file already holds, and nothing checks that again.

The consequence reaches beyond the request. `renameEntry` also writes the name into every widget whose `originalDataSource` matches the entry, and the play list is serialised right after the passes. A duplicate is therefore carried by the widgets of both files as well as by two items of the media list. The cloud side probably looks media up by name, in which case one file would stand in for the other, but a shared name is wrong even without that.

Adding more rounds would be the smallest change, but it does not remove the cause. Alternating local and cloud passes until nothing changes still needs an argument that it ends, and `renameLocalTwins` would still miss earlier entries within one pass. I prefer a single pass over the local entries with one set, `taken`, that holds all the names no further entry may use. It starts with the cloud-folder names, and each local name joins it once it is settled.

In that pass `settleLocalNames` takes the entries in page order and asks `freeName` for a name. If the entry's own name is free, it stays. Otherwise `freeName` applies `modifyName` repeatedly until the result is not in `taken`. For the first example this gives clip(1).mp4, clip.mp4 and clip(2).mp4, because the third file now steps past the clip(1).mp4 held by the first. For the second example the local files become clip.mp4, clip(2).mp4 and clip(3).mp4, and the cloud-folder file stays clip(1).mp4.

I want pages that already work to keep their results. An entry moves today only off a name that a cloud-folder entry or an earlier local entry holds at that moment, and the new pass steps off the same names along the same `modifyName` sequence. Local files clip.mp4, clip.mp4 and clip(1).mp4 give clip.mp4, clip(1).mp4 and clip(2).mp4 both ways. Reserving the original names of later entries would spare the third file a rename, but it would change this result, so I leave that priority alone.

The search needs a bound, because a loop that runs until a name is free would hang if `modifyName` ever returned a name it had given before. Its documented examples only count upwards, but I have not checked what it does with unusual names, such as an empty one. If the sequence yields different names, at most `taken.size()` of them can be held, so that many steps always reach a free one. The same count ends the search if the sequence repeats; such an entry can then still share a name, but the call returns.

Writing to the page is better separated from choosing names. At present `renameEntry` walks the widgets for each intermediate name, even when the next comparison replaces it. With a `renamed` flag on `MediaEntry`, `writeNames` can visit the page once after all names are final. It keeps the present rule that only files with a new name have their widgets changed; where two widgets of an unrenamed file are named differently, both stay as they are. The match still goes through `origin`, so a rebuilt `src` does not matter.

The cloud-folder names are best collected where entries are sorted into `cloud` and `local`. The folder test is already made there, so I keep its result in a local variable and insert the name in the same step. Two cloud-folder files with equal names keep them, as they do today, because no pass compares such entries with each other. The set simply holds that name once, which is all a local entry needs to know. When there is no cloud-folder file, the set starts empty and no special case is needed.

Nothing changes for callers in how the function is used. The publishing flow calls `getUploadMediaData` with the upload and gets the request text back as before. What it can notice is a different name, in the request and in the stored play list, for local files that would have shared one. The order of the local entries does not change either, since the pass only sets fields on them. The cost stays small: each entry needs a few set lookups, followed by one walk over the widgets.

Tests should pin both examples, checking the names in the media list and in the widgets of the stored play list. A page with two widgets of one renamed file should show the new name in both. The case clip.mp4, clip.mp4, clip(1).mp4 belongs there too, as a guard for the order of priority. A second call on the stored result should leave the names alone, because distinct names are all free when their turn comes. I would also check that a cloud-folder file never loses its name to a local one that comes before it on the page.

@@ -1,7 +1,9 @@
 // ProgramPublisher: the media upload request of a publication, one entry per
-// media file of the program's first page, with names made unique.
+// media file of the program's first page. A local file whose name another
+// file of the request already holds gets a new one.
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // One media file of the page. origin is the widgets' stored path: the
-// widgets of the file are found by it even when src was rebuilt.
+// widgets of the file are found by it even when src was rebuilt. renamed
+// tells that item.name is a new name, which those widgets have to get.
 struct MediaEntry {
     ns::GetUploadMediaPalmoMediaList item;
     std::string origin;
+    bool renamed = false;
 };
 
 // Paths of an application container that moved are rebuilt under the root.
@@ -48,30 +52,34 @@
     return parent + tail;
 }
 
-// Gives a local entry a new name, and every widget of its file that name.
-void renameEntry(ns::ScenePage& page, MediaEntry& entry, const std::string& name) {
-    entry.item.name = name;
-    publishpages::forEachWidget(page, [&](ns::Widget& w) {
-        if (w.originalDataSource == entry.origin) w.name = name;
-    });
+// The name itself when it is not taken, else the first free one that
+// modifyName leads to. Of different names at most taken.size() can be taken,
+// so that many steps are enough; the count also ends the search should
+// modifyName come back to a name it gave before.
+std::string freeName(std::string name, const std::set<std::string>& taken) {
+    for (size_t steps = taken.size(); steps > 0 && taken.count(name) != 0; --steps)
+        name = FileHelper::modifyName(name);
+    return name;
 }
 
-// Local entries whose name an earlier local entry holds are renamed.
-void renameLocalTwins(ns::ScenePage& page, std::vector<MediaEntry>& local) {
-    for (size_t v = 0; v < local.size(); ++v)
-        for (size_t i = v + 1; i < local.size(); ++i)
-            if (local[i].item.name == local[v].item.name)
-                renameEntry(page, local[i], FileHelper::modifyName(local[v].item.name));
+// Settles the names of the local entries, in page order. taken holds the
+// cloud-folder names at the start and each local name once it is settled, so
+// a new name is checked against the same names as the one it replaces.
+void settleLocalNames(std::vector<MediaEntry>& local, std::set<std::string> taken) {
+    for (auto& entry : local) {
+        const std::string name = freeName(entry.item.name, taken);
+        entry.renamed = name != entry.item.name;
+        entry.item.name = name;
+        taken.insert(name);
+    }
 }
 
-// Local entries named like a cloud-folder entry are renamed, in rounds: a
-// new name that meets another cloud-folder name moves on in the next.
-void renameCloudTwins(ns::ScenePage& page, std::vector<MediaEntry>& local, const std::vector<MediaEntry>& cloud,
-                      size_t rounds) {
-    for (size_t round = 0; round < rounds; ++round)
-        for (auto& entry : local)
-            for (const auto& c : cloud)
-                if (entry.item.name == c.item.name) renameEntry(page, entry, FileHelper::modifyName(entry.item.name));
+// Gives every widget of a renamed entry's file the entry's name.
+void writeNames(ns::ScenePage& page, const std::vector<MediaEntry>& entries) {
+    publishpages::forEachWidget(page, [&](ns::Widget& w) {
+        for (const auto& entry : entries)
+            if (entry.renamed && w.originalDataSource == entry.origin) w.name = entry.item.name;
+    });
 }
 
 }  // namespace publishmedia
@@ -95,6 +103,7 @@
         const std::string root = m_store.getString(DorvanFieldName::SDKRootDir);
         std::vector<std::string> seen;
         std::vector<MediaEntry> local, cloud;
+        std::set<std::string> cloudNames;  // no local file may use one
         publishpages::forEachWidget(*page, [&](const ns::Widget& w) {
             const std::string& origin = w.originalDataSource;
             if (std::find(seen.begin(), seen.end(), origin) != seen.end()) return;
@@ -107,13 +116,15 @@
             entry.item.uploadType = w.type == "VIDEO" ? "0" : "1";
             entry.item.size = static_cast<float>(FileHelper::getFileSize(origin));
             if (!FileHelper::fileExist(origin)) DLOG_WARN("getUploadMediaData: {} is missing", origin);
-            (publishmedia::contains(origin, publishmedia::kCloudFolderMark) ? cloud : local).push_back(entry);
+            const bool inCloudFolder = publishmedia::contains(origin, publishmedia::kCloudFolderMark);
+            if (inCloudFolder) cloudNames.insert(entry.item.name);
+            (inCloudFolder ? cloud : local).push_back(entry);
             seen.push_back(origin);
         });
-        // The cloud-folder files keep their names; local ones give way.
-        publishmedia::renameCloudTwins(*page, local, cloud, cloud.size());
-        publishmedia::renameLocalTwins(*page, local);
-        if (!cloud.empty()) publishmedia::renameCloudTwins(*page, local, cloud, 1);
+        // The cloud-folder files keep their names; a local one gives way to
+        // them and to the local files before it.
+        publishmedia::settleLocalNames(local, cloudNames);
+        publishmedia::writeNames(*page, local);
 
         std::string stored;
         ns::to_string(playlist, stored);
